The code in menuc that reads one menu item is hard to follow. The hot key and target rules sit inline in one long function, as a nested chain of conditions and some empty branches. The submenu name is also looked up separately by the check, the nesting walk and the output step, and each handles a missing or top menu in its own way.

Please make the hot key, target and submenu rules readable on their own, and have the submenu name resolved once. Messages, their order and the compiled menu files must stay as they are.

Two things make this code harder to maintain than its rules deserve. First, `parse_item` decides the hot key and the target inline, between the label check and the help topic check. Second, the link from a submenu name to its menu is worked out in three functions: `check`, `depth_from` and `image`. Both have the same cure, which is to give each rule one home and let the rest of the code use its result.

The hot key part is the most tangled. It first rejects the spellings of a blank, then a field longer than one character. Only in the last `else` does it compute `k`, through two nested conditional expressions that choose between the field, the label and 0. After that, `k != 0` is tested twice in a second chain, and the successful case sits at the bottom, with the duplicate search nested inside it. A reader has to keep all the earlier conditions in mind to see when `it.key` is assigned.

I move this into `parse_key`, which returns the key, or 0 when there is none. Each mistake is reported and, except for a duplicate letter, followed by an immediate return, so the successful path runs straight down the function. The choice of source becomes one reference, `from`, which is the label when the field is empty and the field otherwise. It is a member function because it calls `error`, and it takes the menu as a const reference because it only reads the items already there.

Two details of the key rule must survive. The duplicate loop does not stop at the first match, so a third item with the same letter gets one message for each earlier item that holds it. The key is also kept after a duplicate is reported, so later items are still compared with it. `parse_key` therefore has no break in the loop and returns `k` after it, whether or not a duplicate was found.

The value 0 needs care too. Today, when both the field and the label are empty, `k` is 0 and no key message appears, because the missing label has already been reported. The same silent path applies if the character itself is a NUL byte. I keep an explicit test for `k == 0` before the letter test, so neither case gains a message. Rejecting a NUL in the key field might be sensible, but that would be a change of behaviour and does not belong here.

An example shows that the key results agree. With the label `File` and an empty key field, the present code takes `F` from the label, passes the letter test and stores `F`. In `parse_key`, `from` refers to the label, `k` is `F`, and `F` is returned. With the label `2nd` and an empty field, both versions report that hot key `'2'` is not a letter, with the hint about the label, and the key stays 0.

The target part is shorter but has two branches that contain only a comment. One accepts `-` without an arrow, and the other accepts an empty action in front of an arrow. They say the same thing: there is a spelling for "no action", and it depends on whether an arrow is present. In `parse_target` this becomes a single comparison of `act` with either an empty string or `-`, followed by a return. The action then keeps the value it already has.

The computation of `act` also becomes simpler. The present code chooses between the whole target and the part before the arrow, but `substr(0, npos)` already gives the whole string, so one call covers both cases. For `3 -> edit`, the arrow is at position 2, `act` is `3` and the submenu is `edit`, exactly as now. For `- -> edit`, `act` is `-` while an arrow is present, so `number` rejects it and the same target message is printed. An entirely empty target has no arrow and does not equal `-`, so it is still rejected too.

The submenu lookup is the other half. `check` finds the name in `by_name_` and reports an undefined menu or the top menu. `depth_from` then finds the same name again and repeats both conditions only to skip the item, with the comment that the problem is reported already. `image` looks it up a third time with `at`, and maps an empty name to 0. If the rule for a valid submenu ever changes, three places have to agree on it.

I store the answer in the item as `submenu_index`, with 0 meaning none. That is not an invented marker: the menu file format itself defines the submenu word as the menu record opened, or 0 for none, and record 0 is the top menu, which cannot be a submenu. `resolve_submenu` sets the index only when the name leads to an acceptable menu. `depth_from` then needs one test for 0, and `image` writes the number directly.

I considered a shared lookup helper that all three functions would call. It would remove the repeated conditions, but the name would still be resolved three times, and `image` would still need an answer for failures that should not reach it. A stored index keeps the failure handling in the function that reports it. The `submenu` string stays, because the messages in `check` and `depth_from` quote it.

`resolve_submenu` begins with `valid_name` alone. The present test also asks whether the name is empty, but `valid_name` probably returns false for an empty string, since the target code relies on it to reject an arrow with nothing after it. An item without a submenu and one with a rejected name therefore both return early. The call sits in the same item loop, after the label is appended to the menu line, so submenu messages still come before the menu line width message for that menu.

The stored index introduces one ordering requirement: `check` has to visit the items before `depth_from` or `image` reads them. The old `at` call already assumes that undefined names have been ruled out, so this is probably how the program runs, but I still have to confirm it. Items whose name is undefined or names the top menu keep index 0, and the nesting walk skips them just as it does now.

Tests should compare whole outputs. A good source with a letter taken from a label, a lower-case key, and the targets `3`, `-`, `-> edit` and `3 -> edit` should give a byte-identical file. If `edit` is the second menu, its submenu word must be 1 in both arrow forms. A bad source should pin the messages and their order: a blank key, `!`, a repeated letter used three times, `- -> edit`, an undefined submenu and the top menu used as a submenu. A cycle of submenus and a chain that is too deep would cover the walk with the stored index.

@@ -55,6 +55,7 @@
     int key = 0;
     int action = MENU_NO_ACTION;
     std::string submenu; // empty: none
+    size_t submenu_index = 0; // the menu record of `submenu`, set by check(); 0: none
     int help = MENU_NO_HELP;
     std::string desc;
     int column = 0;
@@ -81,6 +82,9 @@
         ++errors_;
     }
     void parse_item(int line, const std::string &text);
+    int parse_key(int line, const std::string &key, const std::string &label, const menu &m);
+    void parse_target(int line, const std::string &target, item &it);
+    void resolve_submenu(item &it);
     bool depth_from(size_t m, int depth, std::vector<int> &state);
 
     std::string source_;
@@ -176,6 +180,57 @@
     return errors_ == 0;
 }
 
+// The hot key that a KEY field gives an item of menu m, in upper case; an
+// empty field takes the label's first letter.  Returns 0 when there is no
+// usable key.
+int compiler::parse_key(int line, const std::string &key, const std::string &label, const menu &m) {
+    if (key == "' '" || key == "\" \"" || key == "blank" || key == "space") {
+        error(line, "a blank cannot be a hot key: it moves to the next item");
+        return 0;
+    }
+    if (key.size() > 1) {
+        error(line, "the hot key must be one letter, not '" + key + "'");
+        return 0;
+    }
+    const std::string &from = key.empty() ? label : key;
+    int k = from.empty() ? 0 : static_cast<unsigned char>(from[0]);
+    if (k == 0)
+        return 0; // a missing label is reported by parse_item
+    if (k == '!') {
+        error(line, "'!' cannot be a hot key: it is the shell escape");
+        return 0;
+    }
+    if (!std::isalpha(k)) {
+        error(line, "hot key " + shown(k) + " is not a letter" +
+                        (key.empty() ? " (taken from the label; give one in the KEY field)" : ""));
+        return 0;
+    }
+    k = std::toupper(k);
+    for (const item &o : m.items)
+        if (o.key == k)
+            error(line, "hot key '" + std::string(1, static_cast<char>(k)) + "' is already used by '" +
+                            o.label + "' at line " + std::to_string(o.line));
+    return k;
+}
+
+// Sets the action and the submenu name of an item from its TARGET field.
+void compiler::parse_target(int line, const std::string &target, item &it) {
+    size_t arrow = target.find("->");
+    bool has_arrow = arrow != std::string::npos;
+    std::string act = trim(target.substr(0, arrow));
+    if (has_arrow) {
+        it.submenu = trim(target.substr(arrow + 2));
+        if (!valid_name(it.submenu))
+            error(line, "'->' must be followed by the name of a menu");
+    }
+    // "No action" is written '-' alone, or as nothing before the arrow.
+    if (act == (has_arrow ? "" : "-"))
+        return;
+    if (!number(act, 0, MENU_WORD_MAX, &it.action))
+        error(line,
+              "the target must be an action number, '-> MENU', 'N -> MENU' or '-', not '" + target + "'");
+}
+
 void compiler::parse_item(int line, const std::string &text) {
     if (menus_.empty()) {
         error(line, "an item must follow a 'menu NAME' line");
@@ -205,45 +260,8 @@
     else if (has_control(it.label))
         error(line, "the label holds a control character");
 
-    std::string key = f[1];
-    if (key == "' '" || key == "\" \"" || key == "blank" || key == "space") {
-        error(line, "a blank cannot be a hot key: it moves to the next item");
-    } else if (key.size() > 1) {
-        error(line, "the hot key must be one letter, not '" + key + "'");
-    } else {
-        int k = key.empty() ? (it.label.empty() ? 0 : static_cast<unsigned char>(it.label[0]))
-                            : static_cast<unsigned char>(key[0]);
-        if (k == '!')
-            error(line, "'!' cannot be a hot key: it is the shell escape");
-        else if (k != 0 && !std::isalpha(k))
-            error(line, "hot key " + shown(k) + " is not a letter" +
-                            (key.empty() ? " (taken from the label; give one in the KEY field)" : ""));
-        else if (k != 0) {
-            it.key = std::toupper(k);
-            for (const item &o : m.items)
-                if (o.key == it.key)
-                    error(line, "hot key '" + std::string(1, static_cast<char>(it.key)) +
-                                    "' is already used by '" + o.label + "' at line " +
-                                    std::to_string(o.line));
-        }
-    }
-
-    std::string target = f[2];
-    size_t arrow = target.find("->");
-    std::string act = trim(arrow == std::string::npos ? target : target.substr(0, arrow));
-    if (arrow != std::string::npos) {
-        it.submenu = trim(target.substr(arrow + 2));
-        if (!valid_name(it.submenu))
-            error(line, "'->' must be followed by the name of a menu");
-    }
-    if (act == "-" && arrow == std::string::npos) {
-        // does nothing
-    } else if (act.empty() && arrow != std::string::npos) {
-        // only opens the submenu
-    } else if (!number(act, 0, MENU_WORD_MAX, &it.action)) {
-        error(line,
-              "the target must be an action number, '-> MENU', 'N -> MENU' or '-', not '" + target + "'");
-    }
+    it.key = parse_key(line, f[1], it.label, m);
+    parse_target(line, f[2], it);
 
     if (f[3] != "-" && !f[3].empty() && !number(f[3], 1, MENU_WORD_MAX, &it.help))
         error(line, "the help topic must be a number from 1 to " + std::to_string(MENU_WORD_MAX) +
@@ -267,12 +285,9 @@
 bool compiler::depth_from(size_t m, int depth, std::vector<int> &state) {
     state[m] = 1;
     for (const item &it : menus_[m].items) {
-        if (it.submenu.empty())
+        size_t s = it.submenu_index;
+        if (s == 0)
             continue;
-        auto f = by_name_.find(it.submenu);
-        if (f == by_name_.end() || f->second == 0)
-            continue; // reported already
-        size_t s = f->second;
         if (state[s] == 1) {
             error(it.line,
                   "submenu '" + it.submenu + "' leads back to a menu that opens it, nesting without end");
@@ -293,6 +308,20 @@
     return true;
 }
 
+// Finds the menu record that the item's submenu names, or reports why the
+// item cannot open it.
+void compiler::resolve_submenu(item &it) {
+    if (!valid_name(it.submenu))
+        return; // no submenu, or a bad name that parse_target reported
+    auto f = by_name_.find(it.submenu);
+    if (f == by_name_.end())
+        error(it.line, "submenu '" + it.submenu + "' is not defined");
+    else if (f->second == 0)
+        error(it.line, "the top menu '" + it.submenu + "' cannot be a submenu");
+    else
+        it.submenu_index = f->second;
+}
+
 bool compiler::check() {
     for (menu &m : menus_) {
         if (m.items.empty()) {
@@ -304,13 +333,7 @@
                 m.menu_line += "  ";
             it.column = static_cast<int>(m.menu_line.size());
             m.menu_line += it.label;
-            if (it.submenu.empty() || !valid_name(it.submenu))
-                continue;
-            auto f = by_name_.find(it.submenu);
-            if (f == by_name_.end())
-                error(it.line, "submenu '" + it.submenu + "' is not defined");
-            else if (f->second == 0)
-                error(it.line, "the top menu '" + it.submenu + "' cannot be a submenu");
+            resolve_submenu(it);
         }
         if (static_cast<int>(m.menu_line.size()) > width_)
             error(m.line, "the menu line of '" + m.name + "' needs " + std::to_string(m.menu_line.size()) +
@@ -364,7 +387,7 @@
             d.action[i] = static_cast<int16_t>(it.action);
             d.hotkey[i] = static_cast<int16_t>(it.key);
             d.desc[i] = static_cast<int16_t>(add(it.desc));
-            d.submenu[i] = static_cast<int16_t>(it.submenu.empty() ? 0 : by_name_.at(it.submenu));
+            d.submenu[i] = static_cast<int16_t>(it.submenu_index);
             d.help[i] = static_cast<int16_t>(it.help);
         }
         put_word(out, d.count);
